The device page tests cover a parameter that has never been read and one that holds a value, but not one that held a value and then stopped being valid. A stale number stays stored in that case, so a reader that ignores the valid flag would go unnoticed. Please cover this state for showIf conditions, for expressions and for the hiding rules of the page. Such a parameter should count as 0, hide what depends on it steadily instead of making it blink, and take effect again once a new value arrives, without a reload.

The tests that load a page know two states of a parameter: never read, and set through setParam, which stores a number and marks it valid. DeviceParam has a third state, because value and FLAG_VALID are separate fields. A parameter can hold a non-zero number while the flag is clear, and getValue is documented to give 0 then. I want the page tests to reach that state.

The gap matters because of what an unread parameter probably contains. In a freshly loaded description its stored value is most likely 0, so a reader that takes the raw value gets the same answer as one that respects the flag. In ShowIfFollowsParameterValuesAndVersion, the first check finds "Sport only" hidden while parameter 12 is unread, and it would pass with either kind of reader. Only a non-zero number left behind an absent flag separates the two.

I therefore need a way to take a value back on a loaded page. Reloading the page is no substitute, since a reload discards the stored number as well and returns to the state already covered. Calling setParam with 0 does not help either, because that is a valid 0. Clearing FLAG_VALID and leaving value alone is the exact state I am after, so a small helper, unsetParam, does just that in DevicePageTest. I keep it there and not in the common fixture, since this file is its only user.

The helper should refuse to produce an empty test. It asserts that the parameter exists, that it is valid and that its stored value is not 0. Without the last assertion, somebody could set 0, take it back, and get a passing check that proves nothing. As with load, a failed assertion leaves only the helper, but the test is still marked as failed, which is enough here.

In FailingShowIfBlinksWithTheSeconds the distinction is between a condition that fails and one that yields 0. A label on p(12) is visible while parameter 12 is 2. After the value is taken back, the condition must still evaluate, to 0, so the label is hidden in the odd and the even second alike. If the lapsed value were treated as a failed look-up, the label would follow oddSecond and one of the two passes would catch it. The existing label on p(7) stays, because it covers the parameter that was never read.

For "Sport only" I set parameter 12 to 3 ahead of the table, expect the item to be visible, take the value back and expect it to be hidden. A reader of the raw value would still see 3 and show the item. The table then starts with its own row of 2, which expects the item to be visible again, so recovery is covered without a further check. Putting this before the table also means that parameter 12 is still 0 when the firmware checks run, as it is today.

Expressions need more than one row, since 0 is also the result of any failure. Parameter 1 is 7 in that test, so "p(1) + 5" would be 12 while the value is valid. Once it is taken back, the right answer is 5: the operand counts as 0 and the addition still happens. An answer of 0 would mean that the expression was abandoned, and 12 would mean that the stale 7 was used. Parameter 3 gets the same treatment, because its 0xFFFE reads as -2 and a stale value would give 3.

The functions deserve a look as well, because their arguments pass through the same look-up. With parameter 1 lapsed, "min(3, p(1), 9)" goes from 3 to 0, "in(p(1), 2, 7)" goes from 1 to 0, and "in(p(1), 2, 0)" gives 1, because the 0 is now a real match. That last row shows that the lapsed parameter is an ordinary 0 to the function and not a missing argument.

Hiding rules are a separate path from expressions, so they get their own test. Starting from 5 in parameter 1 and 1 in parameter 12, "Period" and "Group 2 note" are both visible. Taking back parameter 12 hides only "Period", and taking back parameter 1 hides both. Storing 5 again brings both back on the same page. I prefer a separate test to more rows in the HidingRules table, because this case depends on the order of steps within one loaded page.

None of this asks the program to behave differently. The expectations rest on the documented getValue and on the meaning of the rules that these tests already rely on. I assume that the rules read parameters through getValue, which is probable given that description, and the new test pins exactly that. I leave the timed refresh alone, since it deals with read requests and its relation to the valid flag is a separate question.

@@ -26,6 +26,16 @@
     // The lowest bit of the timestamp flips each second, which is the rhythm expected of items
     // whose condition cannot be evaluated.
     bool oddSecond() const { return (Config::getTimestamp() & 1u) != 0; }
+    // Takes back a value set before. Only the valid flag goes and the number stays stored, so a
+    // reader that ignores the flag still sees it. A stored 0 would not tell the two apart.
+    void unsetParam(unsigned short id)
+    {
+        DeviceParam* param = settings->getParamById(id);
+        ASSERT_NE(param, nullptr);
+        ASSERT_TRUE(param->isValid());
+        ASSERT_NE(param->value, 0u);
+        param->flags &= static_cast<uint8_t>(~DeviceParam::FLAG_VALID);
+    }
     GuiParam label(const char* showIf)
     {
         GuiParam item;
@@ -43,12 +53,18 @@
     GuiParam* missing = itemWithText("Missing");
     GuiParam noArguments = label("max()");
     GuiParam described = label("p(7)");
+    GuiParam lapsed = label("p(12)");
+    setParam(12, 2);
+    EXPECT_TRUE(settings->isGuiItemVisible(&lapsed));
+    unsetParam(12);
     // Two passes one second apart cover an odd and an even second, whichever comes first.
     for (int second = 0; second < 2; ++second) {
         EXPECT_EQ(settings->isGuiItemVisible(missing), oddSecond());
         EXPECT_EQ(settings->isGuiItemVisible(&noArguments), oddSecond());
         // Described but not read yet: value 0, hidden in every second.
         EXPECT_FALSE(settings->isGuiItemVisible(&described));
+        // No longer valid is the same: a 0 and not a failure, so no blinking.
+        EXPECT_FALSE(settings->isGuiItemVisible(&lapsed));
         clock.advance(1000);
     }
 }
@@ -61,6 +77,12 @@
     GuiParam* sport = itemWithText("Sport only");
     // Parameter 12 is unread here and counts as 0, the same outcome as the explicit 0 in the last
     // row below.
+    EXPECT_FALSE(settings->isGuiItemVisible(sport));
+    // A value that is no longer valid hides the item although the 3 is still stored. The first row
+    // below then shows it again.
+    setParam(12, 3);
+    EXPECT_TRUE(settings->isGuiItemVisible(sport));
+    unsetParam(12);
     EXPECT_FALSE(settings->isGuiItemVisible(sport));
     const struct
     {
@@ -120,6 +142,26 @@
         String text(c.text);
         EXPECT_EQ(settings->parseExpr(text), c.value) << c.text;
     }
+
+    // Values that are no longer valid count as 0 without failing the expression, so "+ 5" gives 5
+    // here and not 0.
+    unsetParam(1);
+    unsetParam(3);
+    const struct
+    {
+        const char* text;
+        int value;
+    } lapsed[] = {
+        {"p(1) + 5", 5},
+        {"p(3) + 5", 5},
+        {"min(3, p(1), 9)", 0},
+        {"in(p(1), 2, 7)", 0},
+        {"in(p(1), 2, 0)", 1},
+    };
+    for (const auto& c : lapsed) {
+        String text(c.text);
+        EXPECT_EQ(settings->parseExpr(text), c.value) << c.text << " (lapsed)";
+    }
 }
 
 // Integers use only the bytes of their size and extend the sign: 0x1FF in one byte is 0xFF, so -1.
@@ -183,6 +225,29 @@
         EXPECT_EQ(settings->isGuiItemVisible(note), c.note) << c.p1 << " " << c.p12;
         EXPECT_TRUE(settings->isGuiItemVisible(gain));
     }
+}
+
+// The rules treat a value that is no longer valid like one never read, although the matching number
+// is still stored. The page stays loaded throughout.
+TEST_F(DevicePageTest, HidingRulesIgnoreLapsedValues)
+{
+    load(3);
+    GuiParam* period = itemWithText("Period");
+    GuiParam* note = itemWithText("Group 2 note");
+    setParam(1, 5);
+    setParam(12, 1);
+    EXPECT_TRUE(settings->isGuiItemVisible(period));
+    EXPECT_TRUE(settings->isGuiItemVisible(note));
+    unsetParam(12);
+    EXPECT_FALSE(settings->isGuiItemVisible(period));
+    EXPECT_TRUE(settings->isGuiItemVisible(note));
+    setParam(12, 1);
+    unsetParam(1);
+    EXPECT_FALSE(settings->isGuiItemVisible(period));
+    EXPECT_FALSE(settings->isGuiItemVisible(note));
+    setParam(1, 5);
+    EXPECT_TRUE(settings->isGuiItemVisible(period));
+    EXPECT_TRUE(settings->isGuiItemVisible(note));
 }
 
 // A parameter the description lacks is not taken as 0, so KIND_VALUES with 0 does not match. It
